The tests for reverting a document and for closing it with Don't Save can pass even if the discarded edit survives: in the reverted document, or in the file once autosave comes due. They should fail then, because losing that guarantee means keeping text the user rejected.

The revert test presses Revert and then asks one question: is `isDocumentEdited()` false? That shows the mark was cleared, not that the saved content came back. A revert that reset the change count and left the typed words in the body would satisfy it. The Don't Save test does look at the file, but only right after the alert is answered. An edit starts an autosave that runs `autosaveDelay` seconds, which is 15, after the change, and `loop` is a manual run loop, so that moment never arrives unless the test advances it.

In the revert test I keep the existing check and add the same one for the window's mark. A `MyDocument` that has been read again is locked, so I unlock it with `password` before reading the body, rather than assert what a locked text view holds. The body must then be "First words.", the mark must still be clear, and `canUndo()` must be false, since a surviving undo step could bring the rejected words back. Program changes to the text storage forget the history, so an empty history is the right expectation. Finally I advance the loop by the autosave delay and read the body from disk.

In the Don't Save test I leave the immediate byte comparison in place and repeat it after advancing the loop. I also read the body through `bodyOnDisk()`. `readFile` returns empty data for a file it cannot open, so a file missing both times would compare equal; opening and unlocking it rules that out. Using `platform::Document::autosaveDelay` instead of a literal 15 keeps the tests right if the delay changes.

Take a close that leaves its autosave timer running. Under the present lines the file equals `before` at time zero and the test passes; under the new ones the timer fires at 15 seconds, the bytes differ and the test fails. Likewise, a revert that clears the mark but keeps extra words passes today and fails the comparison with "First words." afterwards. I expect the program to pass, because closing probably cancels the pending autosave, but running both tests has to confirm that.

@@ -117,6 +117,18 @@
                 u"\u201cnotes.sealscribe\u201d?",
                 u"Revert");
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->myWindow()->isDocumentEdited());
+
+    // Reverted, it is locked again; unlocked, it holds the saved body, and no undo step
+    // brings the discarded words back.
+    unlock(document, password);
+    EXPECT_EQ(document->myTextView()->string(), u"First words.");
+    EXPECT_FALSE(document->myTextView()->undoManager().canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Nor does the autosave that the edit had started write them.
+    loop.advance(platform::Document::autosaveDelay);
+    EXPECT_EQ(bodyOnDisk(), u"First words.");
 }
 
 TEST_F(EditMark, CloseAsksAndSaveWritesTheEdit) {
@@ -136,6 +148,11 @@
     answerAlert(document->myWindow(), closeQuestion, u"Don't Save");
     EXPECT_TRUE(document->isClosed());
     EXPECT_EQ(readFile(folder / "notes.sealscribe"), before);
+
+    // Nor does the autosave that the edit had started write it after the close.
+    loop.advance(platform::Document::autosaveDelay);
+    EXPECT_EQ(readFile(folder / "notes.sealscribe"), before);
+    EXPECT_EQ(bodyOnDisk(), u"First words.");
 }
 
 TEST_F(EditMark, QuitReviewsAReopenedDocumentWithAnEdit) {
